When Folder::open resolves a name component by component instead of leaving it to the kernel, a name such as "notes.txt/" or "notes.txt/." opens the regular file, although that spelling is only valid for a folder. The same happens when a symbolic link's target ends that way. The kernel refuses these names with ENOTDIR, so the answer depends on which path resolved the name, and the header promises that both agree. Such names should fail with ENOTDIR unless they lead to a folder, including through further links. Names of folders with a trailing slash must keep opening.

The header of Folder promises that the two ways of resolving a name, openat2 in the kernel and the component-by-component walk, give the same answers. For a name whose end asks for a folder, they do not. In path resolution a trailing "/" or a final "." component is a statement about the last named file: it has to be a directory, otherwise the call fails with ENOTDIR. The walk loses that statement before it opens anything.

The loss happens in push_front_components. It splits the text at each "/", and keeps a piece only if it is neither empty nor ".". As a way to find the next name to open this is right, because those pieces name nothing. But when such a piece stands at the very end, it also carries the demand for a folder, and the function returns void, so the demand disappears with the piece.

Take a folder /work/repo that holds a regular file notes.txt, and call open with "notes.txt/" and O_RDONLY. The split gives "notes.txt" and an empty piece, and the empty piece is dropped. The queue then holds one component, so last is true on the first round, and openat is called with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. That succeeds and returns a descriptor for the file. The kernel, asked for the same name, answers ENOTDIR.

Link targets go through the same function, so they have the same problem. If latest is a link whose target is "notes.txt/", the relative branch pushes the target and ends up with the single component "notes.txt", which again opens the file. The absolute form, "/work/repo/notes.txt/", arrives there as the remainder in inside, with the same result.

This is not limited to old kernels. The header says that the walk also takes over behind a seccomp filter and for links that the kernel will not follow beneath the folder, with an absolute link as its example. So on a current kernel, a relative link ending in a slash and an absolute link ending in a slash can give different answers for the same file. The callers in the git code pass relative paths to a Folder, and they should not have to care which way was taken.

One option is to test the end of rel once in Folder::open and add O_DIRECTORY to the flags there. That covers "notes.txt/", but not a target with a trailing slash, because link targets are only read during the walk. Another option is to refuse every name with a trailing slash, which would break "sub/" for a real folder. The demand therefore has to be recorded where text enters the queue, since rel and link targets both pass through that point.

I want the queue and the demand to live together, so I make a small class, PendingName, that holds the deque and a flag. A separate boolean in walk would also work, but three places push text, and each would have to repeat the rule about when the demand counts. With the class, push_front holds that rule once, and take_front replaces the pair of front and pop_front in the loop.

The rule is that the demand counts only if the queue is empty at the moment the text is pushed, because only then does the text supply the last component. Suppose docs is a link with the target "manual/" and the name is "docs/intro.txt". When docs is read, "intro.txt" is still waiting, so the slash after "manual" says nothing about "intro.txt". The component "manual" is opened with O_DIRECTORY anyway, as every component before the last is. Setting the flag there would wrongly refuse intro.txt.

Once set, the flag must stay set. For "latest/" with latest a link to "notes.txt", the slash comes from the name and the file from the target, which has no slash of its own. The push of rel sets the flag, the push of the target leaves it alone, and the open of "notes.txt" still asks for a folder. Later pushes onto an empty queue can only replace the last component by what it points to, so there is no case in which the demand should be withdrawn.

For the check itself I let the kernel decide: when the last component is opened and the flag is set, O_DIRECTORY is added to the caller's flags. An fstat after the open would give the same verdict, but only after a non-folder has already been opened, and that can have effects: opening a FIFO for reading, for example, waits for a writer. With O_DIRECTORY the refusal comes from the same call, and the errno is already ENOTDIR.

Adding O_DIRECTORY changes how a final link fails. With O_NOFOLLOW alone, openat reports ELOOP for a link, while with O_DIRECTORY as well it reports ENOTDIR. Components before the last are already opened with both flags, so the loop probably treats ENOTDIR as a possible link and reads it, and the tests should confirm that for the last component too. With O_PATH the combination also fails for a link instead of returning a descriptor for the link itself, so the is_link test is simply not reached in that case.

The absolute branch needs some care. What it pushes is inside, the remainder that strip_path_prefix gives, and the header of path_components says that a trailing "/" and a "." at the end are ignored there. The remainder of "/work/repo/notes.txt/" is therefore probably just "notes.txt". So the end has to be read from target, and push_front takes the demand as a separate argument instead of deriving it from the text it splits. If the target is the folder itself with a slash, the remainder is empty, the loop ends, and the code for a name that ended on a folder takes over as before.

With the new lines, "notes.txt/" has its last "/" at index 9 and nothing after it, so asks_for_folder returns true, the flag is set, and openat with O_DIRECTORY refuses the file with ENOTDIR. For "notes.txt/." the rest after the last slash is ".", which gives the same answer. Plain "notes.txt" contains no slash, its end is the whole text, the flag stays false, and the flags passed to openat are the same as now. "sub/" sets the flag too, and the folder opens because the demand is met.

The tests should run with openat2 replaced by one that reports ENOSYS and also with the real call, and expect the same answers. They should pin ENOTDIR for "notes.txt/", for "notes.txt/.", for "latest/" with a link to the file, and for relative and absolute links whose targets end in a slash. On the other side, "sub/", a link to "sub/", and a file reached through a link in the middle whose target ends in a slash must open. The last of these guards the empty-queue rule, which is the easiest part to get wrong.

@@ -45,20 +45,56 @@
   return UniqueFd();
 }
 
-// Puts the components of `text` in front of `pending`, in order; empty pieces
-// and "." name nothing and are left out.
-void push_front_components(std::deque<std::string>& pending, std::string_view text) {
-  std::vector<std::string> pieces;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t slash = text.find('/', pos);
-    if (slash == std::string_view::npos) slash = text.size();
-    const std::string_view piece = text.substr(pos, slash - pos);
-    if (!piece.empty() && piece != ".") pieces.emplace_back(piece);
-    pos = slash + 1;
-  }
-  pending.insert(pending.begin(), pieces.begin(), pieces.end());
-}
+// True when `text` ends in "/" or in a "." component. Such a name is good for a
+// folder only: the kernel refuses "notes.txt/" and "notes.txt/." with ENOTDIR
+// when notes.txt is a file.
+bool asks_for_folder(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  const std::string_view end = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  return end.empty() || end == ".";
+}
+
+// The components of a name that are still to be walked, the next one first, and
+// whether the last of them has to be a folder.
+class PendingName {
+ public:
+  bool empty() const { return pieces_.empty(); }
+
+  // True once the name, or a link its last component led through, asked for a
+  // folder. It stays true from then on: "link/" has to lead to a folder however
+  // many links are followed on the way.
+  bool must_be_folder() const { return must_be_folder_; }
+
+  // Takes the next component out; there must be one.
+  std::string take_front() {
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    return piece;
+  }
+
+  // Puts the components of `text` in front of the others, in order; empty pieces
+  // and "." name nothing and are left out. `folder` tells whether `text` asks
+  // for a folder at its end. That matters only when no component is waiting, as
+  // `text` then supplies the last one; otherwise its end is a folder on the way,
+  // which is opened as one in any case.
+  void push_front(std::string_view text, bool folder) {
+    if (folder && pieces_.empty()) must_be_folder_ = true;
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+      std::size_t slash = text.find('/', pos);
+      if (slash == std::string_view::npos) slash = text.size();
+      const std::string_view piece = text.substr(pos, slash - pos);
+      if (!piece.empty() && piece != ".") pieces.emplace_back(piece);
+      pos = slash + 1;
+    }
+    pieces_.insert(pieces_.begin(), pieces.begin(), pieces.end());
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  bool must_be_folder_ = false;
+};
 
 std::optional<std::string> read_link(int dir_fd, const std::string& name) {
   std::string target(256, '\0');
@@ -125,8 +161,8 @@
 }
 
 UniqueFd Folder::walk(const std::filesystem::path& rel, int flags) const {
-  std::deque<std::string> pending;
-  push_front_components(pending, rel.native());
+  PendingName pending;
+  pending.push_front(rel.native(), asks_for_folder(rel.native()));
   // The folders opened below this one, innermost last; ".." pops one, so a
   // climb follows the way actually walked, never a parent swapped in later.
   std::vector<UniqueFd> folders;
@@ -149,8 +185,7 @@
   int links = 0;
 
   while (!pending.empty()) {
-    std::string name = std::move(pending.front());
-    pending.pop_front();
+    const std::string name = pending.take_front();
     if (name == "..") {
       if (above == 0 && !folders.empty()) {
         folders.pop_back();
@@ -168,9 +203,13 @@
     }
 
     const bool last = pending.empty();
-    UniqueFd opened(
-        last ? ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)
-             : ::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int open_flags = O_PATH | O_DIRECTORY;
+    if (last) {
+      open_flags = flags;
+      // Refuses anything but a folder with ENOTDIR without opening it first.
+      if (pending.must_be_folder()) open_flags |= O_DIRECTORY;
+    }
+    UniqueFd opened(::openat(current(), name.c_str(), open_flags | O_NOFOLLOW | O_CLOEXEC));
     if (opened) {
       // O_PATH with O_NOFOLLOW opens a final link itself rather than failing.
       if (!(last && (flags & O_PATH) && is_link(opened.get()))) {
@@ -187,7 +226,7 @@
     if (++links > kMaxLinks) return fail(ELOOP);
     if (target->empty()) return fail(ENOENT);
     if (target->front() != '/') {
-      push_front_components(pending, *target);
+      pending.push_front(*target, asks_for_folder(*target));
       continue;
     }
     // An absolute link stays inside only when it names this folder, by its
@@ -200,7 +239,9 @@
     }
     if (!inside) return fail(EXDEV);
     folders.clear();
-    push_front_components(pending, inside->native());
+    // `inside` is put together from components, which leave out a "/" or "." at
+    // the end, so the target itself tells whether a folder is asked for.
+    pending.push_front(inside->native(), asks_for_folder(*target));
   }
   // The name ended on a folder (a link to one, or a climb back into it).
   if (above > 0) return fail(EXDEV);
